While a ribbon drop-down is open, nothing in the drop-down code marks the control it belongs to, so on a row of similar buttons the owner is hard to tell. The tooltip of a hovered control also still appears and can cover the open menu. A drop-down meant to open at the pointer uses a meaningless position when the toolkit has no valid pointer position. Outline the owning control while its drop-down is showing, hold back tooltips beneath an open pop-up, and place a pointer drop-down under its control when there is no pointer.

The need is to make an open drop-down visibly belong to its control. Today `dropdown` opens the popup, places it, draws its content and stores `was_open`, but it paints nothing into the area that holds the control. `control` shows a tooltip whenever the response is hovered and has text, whatever else is open. `opened_at` is copied from `ImGui::GetMousePos()` without asking whether that position is valid.

The three gaps have one effect: the link between a menu and its button gets lost. A row of large ribbon buttons looks the same whether or not one of them owns the open menu. A tooltip raised over that row can lie across the menu's first rows. A pointer drop-down opened without a pointer lands somewhere unrelated to the control.

I mark the control inside `dropdown` rather than asking each tab to do it. The tabs already pass the control's rectangle as `anchor`, and the title bar does the same for its dark mode menu. That is all an outline needs, so no caller has to change and `Dropdown` keeps its fields. A new field would also mean changing the header, and every caller would then have to remember to set it.

The outline should look attached to the menu, so I leave open the edge that faces the popup. `place_next_popup` already returns the place it used, and the present code ignores that value. Comparing the returned rectangle with the anchor tells me whether the popup went below the control or was flipped above it for lack of room. If it overlaps the control vertically, or if it stands at the pointer, no edge faces it and the control gets a closed outline.

Take an anchor from (100, 40) to (160, 112) with room below it. The popup is placed with a gap of 2, so its top is at y = 114, which is past 112, and the result is `Hangs::Below`. The present lines paint nothing on the control. The new lines paint an open path from (100.5, 111.5) up to (100.5, 40.5), across to (159.5, 40.5) and down to (159.5, 111.5). If the popup is flipped, its bottom is at y = 38, so the path starts and ends at y = 40.5 and crosses at y = 111.5.

The half-point inset matters for more than crispness. A drop-down can be drawn inside another popup's area, and `dropdown` sizes a popup from `painter.bounds()`, where strokes widen a shape by half their width. With a stroke of width 1 inset by 0.5, the bounds of the mark are exactly the anchor. An outline on the anchor itself, or one whose open ends ran to the anchor's edge, could make the enclosing popup half a point larger when the child opens.

Timing needs some care. The toolkit lays out a popup unseen in its first frame, when its size is not yet known, so the place computed then may be on the wrong side. `placed_where_drawn` answers exactly this question from inside the popup's window, so I read it just before `EndPopup` and keep the answer in `stands`. Without it, the open edge could flip for one frame near the bottom of the window.

The mark is painted after `st.was_open` has been refreshed, and only if the popup is still open. That covers the frame in which the content returns true, the frame in which a second click closes the drop-down, and the case where a row closes the popup through the toolkit itself. Painting late does not disturb the order of the menu's shapes, because the popup has its own painter and has already emitted it.

For the colour I use the theme's `separator`, at the same width of 1 that `sep` already uses. A small `hairline` helper returns that stroke, and `sep` takes it from there, so both lines follow the theme together and `sep` paints what it painted before. I considered a translucent fill over the control as well, but it would shift the colours of anything the control displays, such as a font colour sample. An outline leaves the control's face alone.

For tooltips, the condition has to tell a control beneath a popup from a control inside one, since popup content may call `control` too. Asking whether any popup is open at any level would silence tooltips inside every popup. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` alone asks only about popups deeper than the one being drawn. A ribbon button therefore keeps quiet while a menu is open, and an item inside that menu still shows its tooltip unless a further popup is open over it. The inspection entry and the key-tip badge stay outside this condition.

The pointer case needs `opened_at` to express absence, so it becomes an optional. `ImGui::IsMousePosValid` decides whether the position is kept or reset at the moment of opening. Suppose a drop-down with `at_pointer` is opened through `open_now` while the pointer is outside the window. The toolkit then reports a large negative sentinel, which the present code stores as the opening point, and the placement probably clamps the popup to the top-left corner. With the new code `opened_at` is empty, and the popup hangs under its anchor with the usual gap of 2.

When the pointer is valid, for example at (300, 200), the stored point and the `PopupSide::Point` placement are what they were. I did not make `open_now` always ignore the pointer, because the existing contract says that `at_pointer` opens the drop-down where the pointer is, and a menu opened for a right click may rely on both flags together. Only the position that cannot be used is replaced.

One more edge is an anchor with no real extent. A caller that opens at the pointer might pass an empty rectangle, and insetting that would produce a reversed shape. `mark_open` therefore returns early when the width or the height is at most 1. Such a drop-down still opens and behaves as before, and it simply has no control to outline.

A test should open a drop-down, run enough frames for it to stand, and check that the area's painter gains a three-sided path whose bounds equal the anchor, then that the path is gone in the frame where the drop-down closes. A second test should place the anchor near the bottom of the display and expect the top edge to be the open one. A third should open an `at_pointer` drop-down with an invalid mouse position and expect it under the anchor. The tooltip rule deserves two checks: hovering a ribbon control while a menu is open shows none, and hovering a control inside the menu still shows one.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,48 @@
 struct DropState {
   bool was_open = false;
   bool closed_by_press = false;
-  widgets::Vec2 opened_at;  // the pointer when it was opened
+  std::optional<widgets::Vec2> opened_at;  // the pointer when it was opened; none when there was none
 };
+
+// The edge of its control an open drop-down hangs from; Free when it hangs from neither
+// (it stands at the pointer, or lies over the control).
+enum class Hangs : std::uint8_t { Below, Above, Free };
+
+// The thin line of the tab bodies: group separators and the outline of an open control.
+platform::Stroke hairline() { return {1, theme::Tokens::get().separator}; }
+
+// Whether a pop-up is open over what is being drawn now. Inside a pop-up only those opened
+// from it count, so its own controls keep their tooltips.
+bool popup_open_above() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+// Sets the place of the drop-down's window, wholly inside the display: at the pointer that
+// opened it when it asks for that and there was one, else under its control.
+Hangs place_dropdown(const char* id, const Dropdown& d, const DropState& st) {
+  if (d.at_pointer && st.opened_at) {
+    widgets::place_next_popup(id, {*st.opened_at, *st.opened_at}, widgets::PopupSide::Point);
+    return Hangs::Free;
+  }
+  const widgets::PopupPlace place = widgets::place_next_popup(id, d.anchor, widgets::PopupSide::Below, 2);
+  if (place.rect.min.y >= d.anchor.max.y) return Hangs::Below;
+  if (place.rect.max.y <= d.anchor.min.y) return Hangs::Above;
+  return Hangs::Free;
+}
+
+// Outlines the control of an open drop-down, leaving open the edge the drop-down hangs
+// from. The line stays inside the control, so it never widens what holds the control.
+void mark_open(Area& area, const platform::Rect& anchor, Hangs hangs) {
+  if (anchor.width() <= 1 || anchor.height() <= 1) return;
+  const platform::Rect r{{anchor.min.x + 0.5f, anchor.min.y + 0.5f}, {anchor.max.x - 0.5f, anchor.max.y - 0.5f}};
+  if (hangs == Hangs::Free) {
+    area.painter.rect_stroke(r, hairline());
+    return;
+  }
+  const bool below = hangs == Hangs::Below;
+  const float open_y = below ? r.max.y : r.min.y;
+  const float far_y = below ? r.min.y : r.max.y;
+  area.painter.path({{r.min.x, open_y}, {r.min.x, far_y}, {r.max.x, far_y}, {r.max.x, open_y}}, false, {0, 0, 0, 0},
+                    hairline());
+}
 
 }  // namespace
 }  // namespace tabs_detail
@@ -64,7 +105,8 @@
 void control(SheetApp& app, const Response& r, std::string_view id, std::optional<std::string> badge) {
   app.ribbon_inspect.controls.push_back({std::string(id), r.rect});
   if (!ImGui::GetCurrentContext()) return;
-  if (r.hovered && !r.hover_text.empty()) data_label::tooltip(r.hover_text);
+  // A tooltip would lie over an open drop-down: none for the controls beneath it.
+  if (r.hovered && !r.hover_text.empty() && !tabs_detail::popup_open_above()) data_label::tooltip(r.hover_text);
   if (!badge) badge = id_badge(app, id);
   if (badge) keytip(app, *badge, (r.rect.min.x + r.rect.max.x) / 2, r.rect.max.y);
 }
@@ -78,7 +120,7 @@
 void sep(Area& area) {
   Response r = area.allocate({13, 72}, widgets::Sense::Hover);
   const float x = r.rect.min.x + 6.5f;
-  area.painter.line({x, r.rect.min.y + 6}, {x, r.rect.min.y + 66}, {1, theme::Tokens::get().separator});
+  area.painter.line({x, r.rect.min.y + 6}, {x, r.rect.min.y + 66}, tabs_detail::hairline());
 }
 
 Column::Column(Area& area, float top_gap)
@@ -112,13 +154,13 @@
   if (want_open) {
     ImGui::OpenPopup(id);
     const ImVec2 m = ImGui::GetMousePos();
-    st.opened_at = {m.x, m.y};
-  }
-  // Under its control, or at the pointer that opened it, wholly inside the window.
-  if (d.at_pointer)
-    widgets::place_next_popup(id, {st.opened_at, st.opened_at}, widgets::PopupSide::Point);
-  else
-    widgets::place_next_popup(id, d.anchor, widgets::PopupSide::Below, 2);
+    if (ImGui::IsMousePosValid(&m))
+      st.opened_at = widgets::Vec2{m.x, m.y};
+    else
+      st.opened_at.reset();
+  }
+  const tabs_detail::Hangs hangs = tabs_detail::place_dropdown(id, d, st);
+  bool stands = false;  // the popup is seen, at the place it keeps
   if (d.width) ImGui::SetNextWindowContentSize(ImVec2(*d.width, 0));
   if (ImGui::BeginPopup(id)) {
     std::optional<widgets::MenuKeys> keys(std::in_place, area.input, !d.own_arrows);
@@ -151,9 +193,12 @@
     }
     painter.emit(list);
     if (close) ImGui::CloseCurrentPopup();
+    stands = widgets::placed_where_drawn();
     ImGui::EndPopup();
   }
   st.was_open = ImGui::IsPopupOpen(id);
+  // Not in the unseen first frame, whose place may change, nor once it was closed.
+  if (stands && st.was_open) tabs_detail::mark_open(area, d.anchor, hangs);
 }
 
 void menu_dropdown(SheetApp& app, Area& area, const Dropdown& d, std::span<const MenuItem> rows) {
